The validation utility always runs with Java's default settings. There is no way to give the Java runtime an option of its own, such as a larger heap for a big statement. Let users name such options in the [validation] group of the settings file as java_option1, java_option2 and so on, one option per entry. They should apply to the started process and appear in the written TDS_FVU.bat, for the consolidated statement too. If an entry is clearly not a usable option, refuse the launch and say which entry is wrong. Without such entries, nothing changes.

The command that starts the utility is fixed up to the jar. In startUtility the argument list begins as "-jar" followed by the jar's path, and the caller's arguments come after that. batchText begins its line with "start javaw -jar " and the jar's name, and consolidatedBatchText ends with a literal line of the same shape. Nothing can be placed between the runtime and -jar.

That position matters because Java reads its own options only there. Whatever follows the jar goes to the program inside it, so a heap size appended to the caller's arguments would reach the utility as an extra positional value. The only validation setting read in these lines is java_runtime, and it names a program. Writing "java -Xmx1024m" there does not work either, because the whole text is taken as the name of one executable.

So I need a new setting, and its values have to go in front of -jar. The settings file already has a [validation] group, and javaRuntimeSetting already locates the file through paths::findExisting in the application folder. I move that lookup into a small helper, settingsFile, so that the runtime and its options are read from the same file. What javaRuntimeSetting returns stays the same.

The form of the setting is the main choice. A single entry holding all options on one line looks simpler, but it has to be split, and an option such as a temporary folder may contain blanks. Quotes would be the usual remedy, yet QSettings consumes double quotes itself when it reads an INI value, so users would have to escape them. Numbered entries avoid this: java_option1 is one whole argument, java_option2 is the next, and blanks inside a value need no treatment.

The reading stops at the first number that has no entry. An entry that exists but is blank gives no option and does not end the list, so a user can empty java_option1 and keep java_option2. The price is that a gap in the numbering hides the entries after it. I accept that and state the rule in the comment, because the alternative is to collect and sort the keys of the group, which is a lot of work for a list that will usually have one or two entries.

QSettings has one more habit to allow for. It turns an unquoted value with commas into a string list, and toString on a list of several items gives an empty string. An option like -agentlib:jdwp=transport=dt_socket,server=y would then vanish without a word. Reading the value with toStringList and joining it with commas restores it, and for a value without commas the result is the plain text.

The batch must carry the options as well. The header says that the batch is written with the same command line because users run it again by hand, so a statement that needs more memory should not fail when it is started that way. In both batch texts the options go through quotedForBatch, which adds the leading space and the quotes and doubles a percent sign. They come after javaw, so start does not mistake the first quoted text for a window title.

Take java_option1=-Xmx1024m and a statement at /tav/q1.txt. Today the entry is ignored: the batch line begins with start javaw -jar and the jar's name, and the process gets "-jar", the jar's path and then the utility's arguments. With the change the batch line begins with start javaw "-Xmx1024m" -jar, and the process gets "-Xmx1024m", "-jar", the jar's path and the same utility arguments. Without any such entry both forms come out exactly as they do now.

Some entries cannot work, and passing them on would be unkind. A word that does not begin with a hyphen is taken by Java as the class to run, so the jar is never opened. On Windows the default runtime is javaw, which has no console, so the user would be told that validation is in progress and then probably see nothing further. I therefore refuse such a launch with a message instead of silently dropping the entry, since a dropped option would leave the user wondering why it has no effect.

The likeliest mistake is to put two options into one entry, for example -Xmx1024m -Xss4m. As one argument, that is not a valid heap size. I detect it by a blank or tab before the first equals sign or colon: here there is neither sign, so the blank at position 10 counts as a fault. -Dname=a b has its equals sign before the blank and passes. The same rule catches -cp lib, where the value should not share an argument with its option.

Two further cases are refused. An option with a double quote or a line break cannot be carried by the batch, which is the limit that quotable already states for paths. An entry that is just -jar would only repeat the -jar that the program gives itself. I do not try to judge whether an option is known to Java, because that depends on the installed version, and an option that expects its value in the next argument is also left to Java.

The check belongs at the top of startUtility. The consolidated statement calls startUtility directly, so a check in launchValidation alone would miss it. Placed before the batch is written, it also keeps a broken command line out of TDS_FVU.bat. batchText itself does not test the options: its empty result makes launchValidation speak of a file path, which would be the wrong message. The existing outcome Refused fits, because nothing is written or started.

All faulty entries go into one message, each on its own line with the entry's name, the reason and the text. A user with two mistakes then mends the settings file once. The message also names the settings file and the folder, as the message about a missing Java runtime does. For this each option is kept together with the name of its entry in a small struct, so that the numbers stay right when a blank entry was skipped.

A test should write a settings file with two options and check, through the recording launcher, that both stand before "-jar" in order, and that the batch has them quoted in the same place. It should do the same for the consolidated batch. Further cases are a blank first entry, an option with a comma, a percent sign that is doubled only in the batch, and each refused form, where the outcome is Refused, no start is recorded and an existing batch keeps its content. The current expectations without these entries should hold unchanged.

@@ -3,13 +3,15 @@
  * the other paths from the statement's path and builds two forms of the same call, the text of a
  * batch file and a list of arguments. startUtility writes the batch, looks for the jar and a Java
  * runtime, and starts the process from the list, not through the batch. Failures are told to the
- * user as they occur, and those that end the launch are also returned as an outcome.
+ * user as they occur, and those that end the launch are also returned as an outcome. Options for
+ * the Java runtime itself come from the settings file and stand before -jar in both forms.
  */
 #include "statements/fvu.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <fstream>
 
@@ -62,6 +64,65 @@
 
 bool isPath(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
+// The settings file in the application folder, or nothing when there is none.
+std::optional<std::string> settingsFile() {
+    return paths::findExisting(paths::join({kit::appFolder(), shell::kSettingsFileName}));
+}
+
+// One option for the Java runtime itself, with the name of the entry that gives it.
+struct JavaOption {
+    std::string entry;
+    std::string text;
+};
+
+// The entries java_option1, java_option2, ... of the [validation] group in the order of their
+// numbers, up to the first number without an entry. Each entry is one whole option, so blanks in
+// its value need no quotes. A blank entry gives no option, but the ones after it still count.
+std::vector<JavaOption> javaOptions() {
+    std::vector<JavaOption> out;
+    const std::optional<std::string> file = settingsFile();
+    if (!file) return out;
+    QSettings s(QString::fromStdString(*file), QSettings::IniFormat);
+    for (int n = 1;; ++n) {
+        const QString entry = QStringLiteral("java_option%1").arg(n);
+        const QString key = QStringLiteral("validation/") + entry;
+        if (!s.contains(key)) return out;
+        // QSettings makes a list of an unquoted value with commas; joining gives the option back.
+        const QString v = s.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        if (!v.isEmpty()) out.push_back({entry.toStdString(), v.toStdString()});
+    }
+}
+
+// Says why a text cannot stand as one option before -jar; empty when it can. Whether Java knows
+// the option is left to Java.
+std::string optionFault(const std::string& option) {
+    if (!quotable(option)) return "holds a double quote or a line break";
+    // Java would take such a word as the class to run and never open the jar.
+    if (option.front() != '-') return "does not begin with a hyphen";
+    if (option == "-jar") return "is given by the program itself";
+    // A blank may stand in the value, as in "-Dname=a b", but not before it: "-Xmx1g -Xss4m" would
+    // reach Java as a single argument.
+    if (option.find_first_of(" \t") < option.find_first_of("=:")) return "holds more than one option";
+    return {};
+}
+
+// A line for each entry that cannot be used; empty when there is none.
+std::string optionFaults(const std::vector<JavaOption>& options) {
+    std::string out;
+    for (const JavaOption& o : options) {
+        const std::string fault = optionFault(o.text);
+        if (!fault.empty()) out += "\n" + o.entry + " " + fault + ": " + o.text;
+    }
+    return out;
+}
+
+// The options as they follow "start javaw" in a batch file, each with its leading space.
+std::string optionsForBatch() {
+    std::string out;
+    for (const JavaOption& o : javaOptions()) out += quotedForBatch(o.text);
+    return out;
+}
+
 }  // namespace
 
 // A year the calendar does not hold gets the utility version of its last entry.
@@ -87,11 +148,12 @@
 }
 
 // Gives no text when one of the four paths cannot be quoted. The remaining arguments are the
-// calendar's version and constants, so they are not tested.
+// calendar's version and constants, so they are not tested. The Java options are not tested here
+// either: startUtility refuses faulty ones before it writes the text.
 std::optional<std::string> batchText(const ValidationFiles& f) {
     for (const std::string* v : {&f.statement, &f.error, &f.upload, &f.challanStatus})
         if (!quotable(*v)) return std::nullopt;
-    std::string line = std::string("start javaw -jar ") + kFvuJar;
+    std::string line = "start javaw" + optionsForBatch() + " -jar " + kFvuJar;
     for (const std::string& a : utilityArguments(f)) line += quotedForBatch(a);
     return line + "\r\n\r\n";
 }
@@ -102,10 +164,9 @@
 std::string consolidatedBatchText() {
     std::string out;
     for (const char* line : {"set path=c:\\Program Files\\Java\\jre1.6.0_02\\bin",
-                             "set CLASSPATH=%CLASSPATH%;.;./TDS_FVU_STANDALONE.jar",
-                             "start javaw -jar TDS_FVU_STANDALONE.jar"})
+                             "set CLASSPATH=%CLASSPATH%;.;./TDS_FVU_STANDALONE.jar"})
         out += std::string(line) + "\r\n\r\n";
-    return out;
+    return out + "start javaw" + optionsForBatch() + " -jar " + kFvuJar + "\r\n\r\n";
 }
 
 // The default on Windows is javaw, which opens no console window. A java_runtime entry that is not
@@ -116,7 +177,7 @@
 #else
     std::string value = "java";
 #endif
-    if (const auto file = paths::findExisting(paths::join({kit::appFolder(), shell::kSettingsFileName}))) {
+    if (const auto file = settingsFile()) {
         QSettings s(QString::fromStdString(*file), QSettings::IniFormat);
         const QString v = s.value(QStringLiteral("validation/java_runtime")).toString().trimmed();
         if (!v.isEmpty()) value = v.toStdString();
@@ -149,6 +210,16 @@
 LaunchOutcome startUtility(const std::string& batch, const std::vector<std::string>& arguments, const ui::Ask& ask,
                            const std::string& announce) {
     const std::string folder = kit::appFolder();
+    // Faulty options end the launch before the batch is written, because the batch holds them too.
+    // All of them are told at once, so that the settings file needs mending only once.
+    const std::vector<JavaOption> options = javaOptions();
+    const std::string faults = optionFaults(options);
+    if (!faults.empty()) {
+        tell(ask, std::string("The validation utility cannot be started: the [validation] group of ") +
+                      shell::kSettingsFileName + " in " + folder + " holds Java options that cannot be used." +
+                      faults);
+        return LaunchOutcome::Refused;
+    }
     // The batch is written before the jar and Java are looked for, so it is there even when they
     // are missing. A failed write is told, but the launch goes on because it does not depend on
     // this file.
@@ -178,7 +249,12 @@
     if (!announce.empty()) ask(announce, ui::style::Ok + ui::style::Information);
     // These arguments are handed over as a list, without the quotes and doubled percent signs of
     // the batch text. The process is started with the program folder as its folder.
-    std::vector<std::string> args = {"-jar", *jar};
+    // Java takes only what stands before -jar as its own options; what follows the jar goes to the
+    // utility.
+    std::vector<std::string> args;
+    for (const JavaOption& o : options) args.push_back(o.text);
+    args.push_back("-jar");
+    args.push_back(*jar);
     args.insert(args.end(), arguments.begin(), arguments.end());
     if (!launch::launcher().start(java, args, folder)) {
         tell(ask, "The validation utility could not be started with " + java + ".");
